What a prompt's button set means is spread over several places in the message box code. One function lists the buttons, another decides the answer when no listed button was clicked, and ShowMessage works out the default button from list position with a special case for YesNoDefaultNo. Anyone adding or changing a button set has to keep these in step by hand. Describe the buttons, the default button and the escape answer of each set in one place, and have ShowMessage rely on that description. The labels, button order, defaults and returned answers must stay as they are.

A PromptButtons value carries three facts: which buttons the box shows and in what order, which of them is the default, and which answer stands when no listed button was clicked. Today ButtonsFor holds the first fact and EscapeAnswer holds the third, each with its own switch over the same enum. The second fact has no home of its own. ShowMessage derives it by comparing buttons with PromptButtons::YesNoDefaultNo and taking made.last() or made.first() accordingly.

The default is the weakest of the three. It depends on the position of No in a list that another function builds, and the comment above byDefault has to explain that the list is {Yes, No} for the result to make sense. If someone gave YesNoDefaultNo a trailing Cancel button, made.last() would silently make Cancel the default. The value exists for a step that cannot be undone, so its default should be stated outright.

ShowMessage also does more bookkeeping than it needs. It builds made, a list of QAbstractButton pointers paired with answers, because clickedButton() returns only a pointer. It then casts one of those pointers back to QPushButton for setDefaultButton. Each ButtonSpec already holds the StandardButton value that was passed to addButton, and QMessageBox can translate a button back to that value with standardButton(). The spec list is therefore enough to find the answer, and the second list is redundant.

I put the three facts into one small struct, PromptLayout, and let a single function, LayoutFor, fill it with one return per enumerator. The default is stored as a StandardButton, because QMessageBox has a setDefaultButton overload that takes exactly that. The escape result is stored as a PromptAnswer rather than as a button, because it is what ShowMessage returns and it need not belong to a button in the list. YesNo and YesNoDefaultNo then become two adjacent cases that differ only in QMessageBox::Yes against QMessageBox::No.

A smaller alternative is to add an isDefault flag to ButtonSpec. That would remove the first-or-last rule, but ok, yes and no are shared constants inside the function, so YesNoDefaultNo would need its own variants of yes and no. It would also leave EscapeAnswer as a separate switch. Another option is to add a third helper beside the two existing ones, which names the default but spreads the meaning of a set even further. Keeping all three facts in one return statement addresses the actual problem.

YesNoDefaultNo shows the difference in the path taken. Under the present code, ButtonsFor returns {yes, no}, made gets two pairs, and made.last() supplies the No button as the default. If no listed button is reported as clicked, EscapeAnswer returns PromptAnswer::No. Under the new code, LayoutFor returns {yes, no} together with QMessageBox::No and PromptAnswer::No, so the box has the same buttons, the same default and the same fallback. A click on はい gives QMessageBox::Yes from standardButton(), which matches the first spec and returns PromptAnswer::Yes, as it does today.

A value outside the enum needs care, because the two present functions treat it differently. For static_cast<PromptButtons>(9), ButtonsFor falls through to a lone OK, while EscapeAnswer falls through to PromptAnswer::Cancel. It is tempting to unify this with the Ok case, whose escape answer is PromptAnswer::Ok, but that would change a result. The final return of LayoutFor therefore pairs the lone OK with PromptAnswer::Cancel.

The other edge is a run in which clickedButton() is null. Today no pointer in made equals null, so the loop falls through to EscapeAnswer. With the new code, standardButton() gives NoButton for anything that is not one of the box's standard buttons, and none of the specs uses NoButton, so the loop falls through to layout.escapeAnswer. When the box is closed from the keyboard or the title bar, Qt probably reports its own escape button as clicked, and that button is matched like any other click.

One new way to go wrong is a layout whose defaultButton is missing from its own list. Qt would then probably set no explicit default. All six returns name a button that they also list, and the two values stand on the same line, so a mismatch is easy to spot in review. The opening comment of the file mentions EscapeAnswer and the record of created buttons, so it has to describe the layout instead.

Tests should pin down behaviour rather than the struct. For each of the five sets, a GUI test can check the order of the buttons, the default button, and the answer returned for a click on each button. The YesNo and YesNoDefaultNo pair matters most, since only the default separates them. The existing checks on ConvertFileFilter concern the file dialog's filters and are unaffected by this work.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's message boxes and file dialogs through Qt. ShowMessage turns the prompt's
- * icon and button set into a QMessageBox with Japanese labels and keeps a note of which created
- * button stands for which answer. After the modal run it returns the answer of the clicked button,
- * or the answer EscapeAnswer picks when no listed button was clicked. ChooseFile builds a
+ * icon and button set into a QMessageBox with Japanese labels, following the layout LayoutFor gives
+ * for the set. After the modal run it returns the answer of the clicked button, or the layout's
+ * escape answer when no listed button was clicked. ChooseFile builds a
  * widget-based QFileDialog with Japanese labels and turns the pipe-separated filter into Qt name
  * filters through ConvertFileFilter. It then widens the dialog and shows its dates in the default
  * locale before running it.
@@ -41,35 +41,30 @@
     PromptAnswer answer;
 };
 
-// Returns the buttons in display order, so every branch yields at least one button. YesNo and
-// YesNoDefaultNo give the same pair, and the caller picks the default. An unlisted value gets a
-// lone OK.
-QList<ButtonSpec> ButtonsFor(PromptButtons buttons) {
+// All that a button set means for the box. The buttons are in display order. The escape answer is
+// what closing the box without a button means: cancel where there is one, else the only way out
+// (OK, or No for a plain yes/no question).
+struct PromptLayout {
+    QList<ButtonSpec> buttons;
+    QMessageBox::StandardButton defaultButton;
+    PromptAnswer escapeAnswer;
+};
+
+// YesNo and YesNoDefaultNo differ only in the default button. An unlisted value gets a lone OK,
+// with Cancel as its escape answer.
+PromptLayout LayoutFor(PromptButtons buttons) {
     const ButtonSpec ok{QMessageBox::Ok, "OK", PromptAnswer::Ok};
     const ButtonSpec cancel{QMessageBox::Cancel, "キャンセル", PromptAnswer::Cancel};
     const ButtonSpec yes{QMessageBox::Yes, "はい", PromptAnswer::Yes};
     const ButtonSpec no{QMessageBox::No, "いいえ", PromptAnswer::No};
     switch (buttons) {
-        case PromptButtons::Ok: return {ok};
-        case PromptButtons::OkCancel: return {ok, cancel};
-        case PromptButtons::YesNo:
-        case PromptButtons::YesNoDefaultNo: return {yes, no};
-        case PromptButtons::YesNoCancel: return {yes, no, cancel};
+        case PromptButtons::Ok: return {{ok}, QMessageBox::Ok, PromptAnswer::Ok};
+        case PromptButtons::OkCancel: return {{ok, cancel}, QMessageBox::Ok, PromptAnswer::Cancel};
+        case PromptButtons::YesNo: return {{yes, no}, QMessageBox::Yes, PromptAnswer::No};
+        case PromptButtons::YesNoDefaultNo: return {{yes, no}, QMessageBox::No, PromptAnswer::No};
+        case PromptButtons::YesNoCancel: return {{yes, no, cancel}, QMessageBox::Yes, PromptAnswer::Cancel};
     }
-    return {ok};
-}
-
-// What closing the box without a button means: cancel where there is one, else the only
-// way out (OK, or No for a plain yes/no question).
-PromptAnswer EscapeAnswer(PromptButtons buttons) {
-    switch (buttons) {
-        case PromptButtons::Ok: return PromptAnswer::Ok;
-        case PromptButtons::YesNo:
-        case PromptButtons::YesNoDefaultNo: return PromptAnswer::No;
-        case PromptButtons::OkCancel:
-        case PromptButtons::YesNoCancel: break;
-    }
-    return PromptAnswer::Cancel;
+    return {{ok}, QMessageBox::Ok, PromptAnswer::Cancel};
 }
 
 // The file dialog's dates in the program's locale rather than the desktop's.
@@ -124,28 +119,21 @@
     // Each CRLF becomes a single newline, so the box shows one break per line end.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(shown);
-    const QList<ButtonSpec> specs = ButtonsFor(buttons);
-    QList<QPair<QAbstractButton*, PromptAnswer>> made;
-    for (const ButtonSpec& spec : specs) {
+    const PromptLayout layout = LayoutFor(buttons);
+    for (const ButtonSpec& spec : layout.buttons) {
         // The standard button keeps its role in the box while its text is replaced by the spec's
         // label.
         QPushButton* button = box.addButton(spec.standard);
         button->setText(QString::fromUtf8(spec.label));
-        // Each created button is paired with its answer, since the box reports only which button
-        // was clicked.
-        made.append({button, spec.answer});
     }
-    // The default is the first button, or the last for YesNoDefaultNo, whose list is {Yes, No}, so
-    // No. made is never empty because ButtonsFor always yields a button.
-    const auto& byDefault = buttons == PromptButtons::YesNoDefaultNo ? made.last() : made.first();
-    box.setDefaultButton(static_cast<QPushButton*>(byDefault.first));
+    box.setDefaultButton(layout.defaultButton);
     box.exec();
-    // The clicked button is matched against the created ones; if none matches, EscapeAnswer
-    // decides.
-    for (const auto& [button, answer] : made) {
-        if (box.clickedButton() == button) return answer;
+    // Without a click this is NoButton, which no spec uses, so the escape answer is returned.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonSpec& spec : layout.buttons) {
+        if (spec.standard == clicked) return spec.answer;
     }
-    return EscapeAnswer(buttons);
+    return layout.escapeAnswer;
 }
 
 // Reads alternating label and pattern fields split at '|'. Example: "Text
